Check the values of the normalised log-pitch in the pitch post-processing tests. The voicing weight is tested as a function, but no test compares the normalised column with a known figure. A mean that ignores voicing, or a window that reaches too far, would therefore go unnoticed.

Wanted are cases with exact input frames. They should show that an unvoiced frame with a far-off pitch hardly moves its neighbours, that unequal left and right contexts and the pitch scale are respected up to both ends, and that the order of reads does not matter. Existing checks stay as they are.

The post-processing produces up to four columns, and the normalised log-pitch is the one with the most arithmetic behind it. Its documented definition is the log-pitch normalised by a voicing-weighted moving average. The current test of the weight calls `OnlineProcessPitch::NccfToPov` directly and compares it with a table value. That pins the function, but it does not show that the weight ever reaches the average. A plain mean in its place would pass the same check.

The need is therefore for tests that read the column itself. `FakePitchSource` suits this well, because its frames are exact pairs of NCCF and pitch, so the expected value can be calculated without a tracker or a waveform. Going through the whole pipeline would be weaker: the pitch values would then come from the tracker, and an error there could not be told apart from an error in the normalisation.

The source starts with an empty `frames` and with `finished` false, so a test has to fill in the frames and then set the flag. For the new cases I want the same list of frames both in the source and in the calculation of the expected value. I give the class an alias `Frames` for its vector of pairs and a constructor that takes such a list and marks the source as finished. The default constructor has to be declared explicitly, because otherwise `FakePitchSource src;` would no longer compile, and the test of the ready frames declares its source that way.

The expected value comes from a small function, `NormalizedLogPitch`. It clips the window to the frames that exist, sums the weights and the weighted log-pitches, and returns the scaled distance of the frame's own log-pitch from the weighted mean. It recomputes the whole window for each frame. `OnlineProcessPitch` keeps statistics per frame in `normalization_stats_`, probably so that it can move a window along instead of summing it again. A direct sum in the test is a useful counterpart to that, since it cannot share a mistake in the moving of the window.

The function does share `NccfToPov` with the code under test. I accept this, because the weight already has its own check against fixed numbers. Copying the weight formula into the test would add a second version of it and prove nothing more. What the new cases have to establish is where the weight is applied and over which frames.

Still, a computed expectation alone leaves the reader without a concrete figure, so the first case uses plain numbers. Three frames have NCCF 1.0 and 100 Hz, and the frame at index 2 has NCCF 0.0 and 400 Hz. The default contexts are 75 frames on each side, so all four frames fall into every window. The unvoiced frame has a weight of about 0.00075 against nearly 1 for each of the others.

With the weighting in place, the mean lies about 0.00035 above log(100), so frame 0 comes out at about -0.0007 after the default scale of 2. Frame 2 comes out at about 2.7719, against 2 log(4), which is about 2.7726. Both results are inside a tolerance of 0.002. An unweighted mean would lie log(4) / 4 above log(100) and would put frame 0 near -0.69, far outside the tolerance. Under the present tests such a result would pass, because no expected figure is compared with this column.

The second case is about the window. It has seven frames with different pitches and different correlations, one of them negative, and sets a left context of 1 and a right context of 2. The contexts are unequal on purpose, since swapping the two would go unnoticed if they had the same value. For frame 0 the window is frames 0 to 2, because nothing exists to the left. For frame 3 it is frames 2 to 5, and for frame 6 it is frames 5 and 6. With the default contexts all seven frames would be in every window, and the limits would not be tested at all.

I also set `pitch_scale` to 3 in the second case. The first case already depends on the default of 2, so a scale fixed in the code instead of taken from the options would show up in the second one. The comparison allows 1e-4, because the features are floats while the expected value is a double. That is narrow enough to notice a wrong frame in the window with these pitches.

The order of reads deserves a check of its own. If the statistics of one frame are derived from those of the frame before it, a consumer that starts at the end takes a different route through the code. I use two processors on the same source, one read from the first frame to the last and the other from the last to the first, and compare both with the same expected values. A single processor read twice would probably answer the second pass from kept statistics and test less.

Both cases switch off the voicing feature and the delta log-pitch, and the raw log-pitch is off by default. The output then has one value per frame, which the first case asserts through `Dim()`. Without the delta column, its random noise has no place in the result. The processors still receive a `SeededNoise` generator, so no test falls back on the process-wide one.

The rest is small. The clipping needs `std::max` and `std::min`, which calls for `<algorithm>`, and the new constructor moves its argument, which calls for `<utility>`. The comment at the top of the file gains a sentence on where the expected values come from. I leave out sources that are still open, because that concerns which frames are ready and not the value of the average, and it would make these two cases harder to read.

@@ -4,13 +4,16 @@
  * component inside a pipeline. The post-processing tests use a fake source, so that their inputs
  * are exact and end when the test says so. Seeded generators stand in for the random noise on the
  * delta-pitch, which makes results comparable from run to run. Reads from the tracker come after
- * InputFinished.
+ * InputFinished. The expected normalised log-pitch is worked out here by summing over the frames of
+ * the fake source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/engine_core/base/parse_options.h"
@@ -26,6 +29,12 @@
 // A (NCCF, pitch) source with frames set by the test.
 class FakePitchSource : public OnlineFeatureInterface {
  public:
+  using Frames = std::vector<std::pair<float, float>>;
+
+  FakePitchSource() = default;
+  // A source that has ended: these frames are all there will be.
+  explicit FakePitchSource(Frames all) : frames(std::move(all)), finished(true) {}
+
   int32_t Dim() const override { return 2; }
   int32_t NumFramesReady() const override { return static_cast<int32_t>(frames.size()); }
   // No frame counts as the last one until the test sets finished, so a consumer has to expect more
@@ -40,7 +49,7 @@
     (*feat)[0] = frames[static_cast<size_t>(frame)].first;
     (*feat)[1] = frames[static_cast<size_t>(frame)].second;
   }
-  std::vector<std::pair<float, float>> frames;
+  Frames frames;
   bool finished = false;
 };
 
@@ -52,6 +61,31 @@
     *state = *state * 1103515245u + 12345u;
     return static_cast<int32_t>(*state & 0x7FFFFFFFu);
   };
+}
+
+// Leaves the normalised log-pitch as the single output column.
+PitchProcessOptions NormalizedLogPitchOnly() {
+  PitchProcessOptions opts;
+  opts.add_pov_feature = false;
+  opts.add_delta_pitch = false;
+  return opts;
+}
+
+// The value expected for frame t of a finished source: the scaled distance of its log-pitch from
+// the voicing-weighted mean over its window. The window is summed anew for every frame.
+double NormalizedLogPitch(const FakePitchSource::Frames& frames, int32_t t,
+                          const PitchProcessOptions& opts) {
+  const int32_t first = std::max(0, t - opts.normalization_left_context);
+  const int32_t last = std::min(static_cast<int32_t>(frames.size()) - 1,
+                                t + opts.normalization_right_context);
+  double weight = 0.0, sum = 0.0;
+  for (int32_t i = first; i <= last; ++i) {
+    const auto& frame = frames[static_cast<size_t>(i)];
+    const double pov = OnlineProcessPitch::NccfToPov(frame.first);
+    weight += pov;
+    sum += pov * std::log(frame.second);
+  }
+  return opts.pitch_scale * (std::log(frames[static_cast<size_t>(t)].second) - sum / weight);
 }
 
 std::vector<float> Tone(float f0, int32_t rate, float seconds, float amplitude) {
@@ -183,6 +217,44 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(2.0f * OnlineProcessPitch::NccfToPovFeature(c.nccf), c.feature, 1e-4f) << c.nccf;
     EXPECT_NEAR(OnlineProcessPitch::NccfToPov(c.nccf), c.weight, 5e-5) << c.nccf;
+  }
+}
+
+TEST(PitchPostProcessTest, NormalizedLogPitchWeighsFramesByVoicing) {
+  FakePitchSource src(
+      FakePitchSource::Frames{{1.0f, 100.0f}, {1.0f, 100.0f}, {0.0f, 400.0f}, {1.0f, 100.0f}});
+  OnlineProcessPitch p(NormalizedLogPitchOnly(), &src, SeededNoise(1));
+  ASSERT_EQ(p.Dim(), 1);
+  std::vector<float> voiced(1), unvoiced(1);
+  p.GetFrame(0, &voiced);
+  p.GetFrame(2, &unvoiced);
+  // The default contexts take in all four frames, but the one at 400 Hz weighs only about 0.00075,
+  // so the mean stays at 100 Hz. An unweighted mean would put frame 0 near -0.69.
+  EXPECT_NEAR(voiced[0], 0.0f, 2e-3f);
+  EXPECT_NEAR(unvoiced[0], 2.0f * std::log(4.0f), 2e-3f);
+}
+
+TEST(PitchPostProcessTest, NormalizationWindowKeepsToItsContexts) {
+  const FakePitchSource::Frames frames = {{0.9f, 100.0f},  {0.5f, 140.0f}, {0.8f, 90.0f},
+                                          {-0.7f, 200.0f}, {0.2f, 310.0f}, {1.0f, 120.0f},
+                                          {0.6f, 170.0f}};
+  FakePitchSource src(frames);
+  PitchProcessOptions opts = NormalizedLogPitchOnly();
+  // Unequal, so that swapped contexts would show.
+  opts.normalization_left_context = 1;
+  opts.normalization_right_context = 2;
+  opts.pitch_scale = 3.0f;
+  OnlineProcessPitch forward(opts, &src, SeededNoise(1));
+  OnlineProcessPitch backward(opts, &src, SeededNoise(1));
+  ASSERT_EQ(forward.NumFramesReady(), 7);
+  std::vector<float> f(1);
+  for (int32_t t = 0; t < 7; ++t) {
+    forward.GetFrame(t, &f);
+    EXPECT_NEAR(f[0], NormalizedLogPitch(frames, t, opts), 1e-4) << "forward, frame " << t;
+  }
+  for (int32_t t = 6; t >= 0; --t) {
+    backward.GetFrame(t, &f);
+    EXPECT_NEAR(f[0], NormalizedLogPitch(frames, t, opts), 1e-4) << "backward, frame " << t;
   }
 }
 
